While the video is being written, the progress line's time left is scaled from the whole run, including the conversion that came before. Those two kinds of work rarely go at the same speed, so the figure can be wrong by minutes. During writing, the time left should follow the writing alone, even if that means showing no time until enough has been written to judge. Long estimates also claim too much precision: round them up to five seconds from a minute and to whole minutes from an hour. The bar, the percentage and shorter estimates stay as they are.

The estimate in `progressLine` takes one fraction and one elapsed time and assumes that the work goes at a constant pace. `redraw` feeds it `overallFraction()` and `m_started.elapsed()`, so both numbers cover the run from its beginning. That is sound only while the run consists of one kind of work.

It does not. `setProgressMaximum` sets `m_writing`, and from then on `overallFraction` returns 0.5 plus half of the writer's own share. The 0.5 is a convention for drawing the bar, not a measurement. Conversion may take a tenth of the run or most of it, yet the formula treats the time spent before the writer as the price of exactly half the work.

Take a run where the stage before the writer lasts 10 seconds, and the writer then needs 50 seconds for 50 of 200 frames. The overall fraction is 0.5 + 0.5 * 0.25 = 0.625 and the elapsed time is 60 seconds. The present formula gives 60 * 0.375 / 0.625 = 36 seconds, shown as "~0:36 left". At the writer's real pace, 150 frames remain at one second each, so the honest answer is 150 seconds, or "~2:30 left".

The error also goes the other way. If the first stage takes 90 seconds and the writer does 50 of 200 frames in 10 seconds, the present lines compute 100 * 0.375 / 0.625 = 60 seconds and show "~1:00 left". The writer actually needs about 30 more seconds. As the writer progresses, the figure drifts towards the truth, but it is worst early on, when somebody is deciding whether to wait.

The fix is to set the writer's time against the writer's share. `m_started` serves as the clock for the estimate, so I can restart it when the writer's phase begins, without new state in the class. That has to happen only on the first call to `setProgressMaximum`. A later call that merely adjusts the maximum must not throw away the time already measured, so the restart sits behind a check of `m_writing`, and `m_maximum` is still updated on every call.

`redraw` then needs two different numbers: the overall fraction for the bar and percentage, and the share of the current phase for the estimate. Once writing has begun, I get the share by undoing the mapping in `overallFraction`, so 0.625 becomes 0.25. The 0.5 becomes a named constant, `kWriterStart`, used in both places, because the mapping and its inverse must agree. Before the writer starts, the share is simply the overall fraction, so the first stage keeps its present scaling.

Since `progressLine` accepts only one fraction, I split the work below it. `barLine` formats the bar, percentage and text with a ready-made estimate behind them, and `estimateText` produces that estimate or an empty string. `progressLine` keeps its signature and combines the two for work that goes at one pace. Tests call it directly, so it has to remain available. Adding a second fraction to its parameters would mean changing its declaration, which this does not need.

The other weakness is precision. The present code shows seconds at any length, so an estimate of more than an hour still ends in a seconds field that changes with every small variation in pace. I round up in steps: one second below a minute, five seconds from a minute, and sixty seconds from an hour. At fraction 0.25 after 30500 ms, the remaining time is 91.5 seconds. The present lines show that as "~1:32 left", and the new ones show "~1:35 left". Rounding up matches the existing `std::ceil`, which already prefers promising slightly too much time. I keep the rounding out of `clockText`, because `run.cpp` also formats a duration with it, and that output should not become coarser.

The thresholds stay at 0.03 and 1000 ms, but in the writer's phase they now apply to the writer's share and time. Today the overall fraction is at least 0.5 once writing has begun, so the fraction check always passes then. With the new lines the estimate disappears at the switch and returns after a second of writing and about three percent of the frames. On a long video that gap is noticeable. I accept it, because the alternative is a number measured on different work.

One detail at the switch is the stored value. `setProgressMaximum` does not touch `m_value`, so the first redraw of the writer's phase may use a value left over from the earlier stage. The bar already behaves that way. The estimate is protected by the one-second minimum, since the pipeline probably reports a frame within that time. I do not reset the value here, because that would alter the percentage and what `progressValue` reports.

The limits need no extra clamping for the estimate. A fraction below zero fails the 0.03 check, and a fraction of 1.0 or more fails the check that work remains, so both give an empty estimate. `barLine` still clamps its fraction before computing the filled cells. When the last frame is written, the overall fraction is exactly 1.0, the share is also 1.0, and no time is shown, as now.

Tests for `progressLine` should pin down that 0.25 after 10000 ms still gives "~0:30 left", and that 0.5 after 500 ms still gives no estimate. New cases belong at the steps: 0.25 after 30500 ms for the five-second step, and 0.5 after 3725000 ms, where 3725 seconds round up to 3780 and read "~1:03:00 left". The restart of the clock depends on real time inside `TerminalHost`, so a test of it would have to wait for more than a second of writing. It should also call `setProgressMaximum` twice, to show that the second call keeps the measured time.

@@ -2,7 +2,9 @@
  * Turns the create pipeline's progress calls into one terminal line. Each setter stores its value
  * and calls redraw, which draws at most once per kRedrawEveryMs and only when the terminal shows
  * progress. overallFraction maps the stored value onto the whole run, switching to the writer's
- * half once setProgressMaximum has been called, and progressLine formats the result.
+ * half once setProgressMaximum has been called, and barLine formats the result. The time left is
+ * measured separately: the first setProgressMaximum call restarts the clock, so that while the
+ * writer runs its own pace alone decides the estimate.
  */
 #include "terminalhost.h"
 
@@ -16,7 +18,15 @@
 namespace {
 constexpr int kBarCells = 24;
 constexpr qint64 kRedrawEveryMs = 100;
-// Before this much of the run or this much time an estimate mostly measures start-up.
+// The share of the run that the bar gives to everything before the writer.
+constexpr double kWriterStart = 0.5;
+// Estimates from a minute and from an hour on are rounded up to these steps, in seconds: their
+// last digits would only flicker.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kStepFromMinute = 5;
+constexpr qint64 kStepFromHour = 60;
+// Before this much of the timed work or this much time an estimate mostly measures start-up.
 constexpr double kEstimateAfterFraction = 0.03;
 constexpr qint64 kEstimateAfterMs = 1000;
 constexpr int kWindowBarMaximum = 100;
@@ -39,22 +49,52 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
-QString progressLine(double fraction, const QString& text, qint64 elapsedMs)
+namespace {
+// Rounds up to the step that suits the length: 42 stays 42, 92 becomes 95, 3725 becomes 3780.
+qint64 roundedEstimate(qint64 seconds)
+{
+    qint64 step = 1;
+    if (seconds >= kHourSeconds) {
+        step = kStepFromHour;
+    } else if (seconds >= kMinuteSeconds) {
+        step = kStepFromMinute;
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// The time left on work of which share is done after elapsedMs, or nothing when it is too early
+// to tell or the work is done. Both must cover the same stretch of the run.
+QString estimateText(double share, qint64 elapsedMs)
+{
+    const bool measurable
+        = share >= kEstimateAfterFraction && share < 1.0 && elapsedMs >= kEstimateAfterMs;
+    if (!measurable) {
+        return QString();
+    }
+    // Scales elapsed time by what remains per share done. At share 0.25 after 30000 ms:
+    // 30000 * 0.75 / 0.25 = 90000 ms, shown as "~1:30 left".
+    const double leftMs = double(elapsedMs) * (1.0 - share) / share;
+    const qint64 seconds = roundedEstimate(qint64(std::ceil(leftMs / 1000.0)));
+    return QStringLiteral("  ~") + clockText(seconds) + QStringLiteral(" left");
+}
+
+// The bar, the percentage and the text, with the estimate (which may be empty) behind them.
+QString barLine(double fraction, const QString& text, const QString& estimate)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int filled = int(std::floor(fraction * kBarCells));
     QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
         + QString(kBarCells - filled, QLatin1Char('.')) + QStringLiteral("] ")
         + QStringLiteral("%1%").arg(int(std::floor(fraction * 100)), 3) + QStringLiteral("  ")
-        + text.trimmed();
-    if (fraction >= kEstimateAfterFraction && fraction < 1.0 && elapsedMs >= kEstimateAfterMs) {
-        // Scales elapsed time by what remains per share done. At fraction 0.25 after 30000 ms:
-        // 30000 * 0.75 / 0.25 = 90000 ms, shown as "~1:30 left".
-        const double leftMs = double(elapsedMs) * (1.0 - fraction) / fraction;
-        line += QStringLiteral("  ~") + clockText(qint64(std::ceil(leftMs / 1000.0)))
-            + QStringLiteral(" left");
-    }
+        + text.trimmed() + estimate;
     return line;
+}
+} // namespace
+
+// For work that goes at one pace: the bar and the estimate share the same fraction.
+QString progressLine(double fraction, const QString& text, qint64 elapsedMs)
+{
+    return barLine(fraction, text, estimateText(fraction, elapsedMs));
 }
 
 TerminalHost::TerminalHost(Terminal& terminal, Dialogs& dialogs)
@@ -72,10 +112,14 @@
 
 void TerminalHost::setProgressMaximum(int maximum)
 {
-    // At least 1, so overallFraction never divides by zero. The first call marks the writer's
-    // phase for the rest of the run.
+    // At least 1, so overallFraction never divides by zero.
     m_maximum = qMax(1, maximum);
-    m_writing = true;
+    if (!m_writing) {
+        // The first call marks the writer's phase for the rest of the run. The clock restarts
+        // with it, since the time spent before says nothing about the writer's pace.
+        m_writing = true;
+        m_started.start();
+    }
     redraw();
 }
 
@@ -100,7 +144,7 @@
     if (!m_writing) {
         return std::clamp(m_value / kWindowBarMaximum, 0.0, 1.0);
     }
-    return 0.5 + 0.5 * std::clamp(m_value / m_maximum, 0.0, 1.0);
+    return kWriterStart + (1.0 - kWriterStart) * std::clamp(m_value / m_maximum, 0.0, 1.0);
 }
 
 void TerminalHost::redraw()
@@ -113,7 +157,11 @@
         return;
     }
     m_lastDraw.start();
-    m_terminal.drawProgress(progressLine(overallFraction(), m_text, m_started.elapsed()));
+    const double overall = overallFraction();
+    // The clock runs from the start of the writer's phase once there is one, so the share set
+    // against it is the writer's own: at 0.625 of the run the writer has done 0.25 of its work.
+    const double share = m_writing ? (overall - kWriterStart) / (1.0 - kWriterStart) : overall;
+    m_terminal.drawProgress(barLine(overall, m_text, estimateText(share, m_started.elapsed())));
 }
 
 } // namespace stillreel::cli
